The npm digest tests say little beyond whether a document is accepted. The validity table never compares the kept dependencies with those of the full document. Each document is decoded only without padding, so the case where it is read in place goes unchecked. The functions that fetch a package digest and a single version's links from the registry have no tests here, and neither do the ordering and equality rules of `DependencyMap`. Please cover these, along with links whose top-level value follows the entries or is unusable, so that a wrong answer fails as surely as a refused one.

The validity table decodes each document twice, once as a full `NpmPackageResponse` and once through `decode_npm_digest`, but it looks only at `has_value()` on both sides. That proves the two readers accept and reject the same documents. It does not prove they read the same thing, and the digest is the reader the analysis relies on for its dependency data.

The document whose `dependencies` object is `{"a":"1","a":"2"}` shows the gap. The table marks it valid, and today a digest that kept `a` as `1` would pass just as well as one that kept `2`. The full decoder uses `insert_or_assign`, so its map ends with `2`, and `DependencyMap::Builder` documents the same rule. With the new comparison, the digest's `versions` must equal a map holding `1.0.0` with `a` at `2`, and any other value fails with the document text in the message.

The second gap is the input path. All three digest tests pass `text.size()` both as the size and as the padded size, which means no padding at all. The contract of `json::Padded` is that a document with at least `SIMDJSON_PADDING` bytes after it is decoded where it lies, and otherwise it is copied first. The tests therefore only ever exercise the copy. For `{}` the present call gives size 2 and padded size 2. The second call I want gives size 2 and padded size 2 plus `SIMDJSON_PADDING`.

I put both calls into one helper, `decode_both_ways`, and use it in all three digest tests. The alternative is a separate test with one or two padded documents, but then the rejected documents and the link fallbacks would still be tried on one path only. With the helper, every case already in those tables runs on both paths, and the repeated `json::Padded{...}` expression lives in a single place.

The helper expects both results to agree on success, then on the repository, the homepage and the kept versions. It returns an empty optional when either decode fails. That does not hide a disagreement, because the `has_value()` comparison has already reported it before the return. The existing expectations against `c.valid` and against the expected links stay in the tests that call it.

I fill the padding with the letter `x` rather than spaces. Trailing spaces are legal after a JSON document, so a decoder that took the padded size for the real size would still accept a space-filled buffer. Trailing letters would make the document invalid, so that mistake shows up as a refused digest. simdjson needs the padding bytes to be readable but does not take them as content, so their value is free to choose.

For the content comparison I build the expected maps from the full decode with a small function, `wanted_of`. It walks `request.wanted`, skips versions the document does not have, and feeds each remaining version's dependencies into a `DependencyMap::Builder`. Writing an expected map beside every table row is the other option, but the test is already about agreement with the full document, and deriving the expectation keeps the rows short. A new document needs no second description of itself.

The comparison also makes one more document worthwhile: a dependency name written with an escaped slash, `@s\/a`, and a requirement written as `\u003e=1`. A validity check alone would accept a digest that kept the backslash in the name. The full decoder unescapes both, so the digest has to give `@s/a` with `>=1`. That document also holds a `2.0.0` entry that is not requested, so the comparison checks that this entry is left out.

The link table has two holes of its own. The only row where the top level wins puts `repository` before `versions`, so a reader that simply let the later value win could fail there, but one that let the first value win would pass. I add the reverse order, where the top-level values `https://top` and `https://top-home` follow the entry and must still win. The other new row gives a repository whose `url` is a number and a null homepage, and both links must then come from the `2.0.0` entry. Both rows sit before the final one, because the comment in the loop speaks of the last case as the one where the target version is absent.

`DependencyMap` is used throughout these expectations, so its own promises deserve a direct test. It documents ascending byte-wise order of names and replacement of a repeated name. I add names out of order, including `Z`, the pair `a` and `ab`, and a two-byte UTF-8 name, and then read the entries back through `at`. The last of these would sort first under a signed character comparison, so it is a useful probe. The repeated `b` must appear once, with requirement `2`.

Equality is the other part that matters, since the map holds its texts in one shared buffer. `ab` requiring `c` and `a` requiring `bc` produce the same joined text but are different maps, so I expect them to be unequal. I also compare the built map with one made from an initializer list in another order. If equality depended on the layout of the buffer, that check would fail, and every digest comparison would become unreliable with it.

The remaining work is on the registry side. The fixture can only call functions that return a `DependencyMap`, because `Lookup` is a pointer to that signature. I leave it as it is and add two small helpers for `fetch_npm_digest` and `fetch_npm_version_links`. Making `lookup` a template over the result would be possible, but the digest takes a request object rather than a version string, so the shared form would gain nothing. Their lambdas capture by value for the same reason as the existing one, and the comment has to say so for all of them.

The digest fetch test uses a document with links only inside the version entries, requests `1.0.0` and `2.0.0`, and expects the links of `2.0.0`, both maps and exactly one recorded request. The failure cases are a 404, a body cut after five bytes, and a bad value in the unrequested `9.9.9`. The 404 body is `{}`, which is a valid package document on its own, so only the status can explain the refusal. The version links get the same treatment: an object repository, a plain string without a homepage, a 404 and a cut body.

I leave two things unpinned because the interface does not settle them clearly enough: the wording of decode errors on the two input paths, and how a version document with a wrongly typed homepage is treated. A test there would fix an accident in place rather than a promise. Everything else I expect follows from the declared contracts or from the full decoder's behaviour, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that read dependency data: parsing Python requires_dist lines, diffing two
- * dependency maps into a supply-chain delta, the npm digest decoder checked against full-document
- * decoding, and the per-registry version lookups. The lookups run through VersionLookupTest, which
+ * Tests the helpers that read dependency data: the dependency map itself, parsing Python
+ * requires_dist lines, diffing two dependency maps into a supply-chain delta, the npm digest
+ * decoder checked against full-document decoding with and without padding, and the look-ups of
+ * versions, npm digests and npm links. The lookups run through VersionLookupTest, which
  * drives each coroutine to its end with run against the FakeServicesTest server whose URL every
  * registry variable points to. Each lookup test first registers answers by request target, then
  * calls a lookup, then checks the recorded requests.
@@ -10,8 +11,13 @@
 #include "support.hpp"
 
 #include <gtest/gtest.h>
-
+#include <simdjson.h>
+
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bramix::report {
@@ -20,6 +26,59 @@
 using fake::Answer;
 using testing::run;
 using Strings = std::vector<std::string>;
+
+// Decodes `text` without padding, where the document is copied first, and with enough of it to be
+// read in place; both must give the same digest. The padding is not whitespace, so a decoder that
+// took it for part of the document would refuse it.
+std::optional<NpmPackageDigest> decode_both_ways(std::string_view text,
+                                                 const NpmDigestRequest& request) {
+  auto copied = decode_npm_digest(json::Padded{text.data(), text.size(), text.size()}, request);
+  std::string buffer(text);
+  buffer.append(simdjson::SIMDJSON_PADDING, 'x');
+  auto in_place =
+      decode_npm_digest(json::Padded{buffer.data(), text.size(), buffer.size()}, request);
+  EXPECT_EQ(copied.has_value(), in_place.has_value()) << text;
+  if (!copied || !in_place)
+    return std::nullopt;
+  EXPECT_EQ(copied->links.repository, in_place->links.repository) << text;
+  EXPECT_EQ(copied->links.homepage, in_place->links.homepage) << text;
+  EXPECT_EQ(copied->versions, in_place->versions) << text;
+  return std::move(*in_place);
+}
+
+// The dependencies of the requested versions as the full document gives them.
+std::map<std::string, DependencyMap> wanted_of(const NpmPackageResponse& full,
+                                               const NpmDigestRequest& request) {
+  std::map<std::string, DependencyMap> kept;
+  for (const std::string& version : request.wanted) {
+    auto entry = full.versions.find(version);
+    if (entry == full.versions.end())
+      continue;
+    DependencyMap::Builder builder;
+    for (const auto& [name, requirement] : entry->second.dependencies)
+      builder.add(name, requirement);
+    kept.emplace(version, std::move(builder).build());
+  }
+  return kept;
+}
+
+// Entries come back sorted by the bytes of their names, whatever the order of adding: uppercase
+// first, a prefix before the longer name, bytes above 0x7f last. A repeated name replaces its
+// requirement. Equality compares entries, so the same text split differently is another map.
+TEST(DependencyMapTest, SortedEntriesComparedOneByOne) {
+  DependencyMap::Builder builder;
+  for (const char* name : {"\xc3\xa9", "ab", "b", "Z", "a"})
+    builder.add(name, "1");
+  builder.add("b", "2");
+  DependencyMap map = std::move(builder).build();
+  Strings entries;
+  for (std::size_t i = 0; i < map.size(); ++i)
+    entries.push_back(std::string(map.at(i).name) + "@" + std::string(map.at(i).requirement));
+  EXPECT_EQ(entries, (Strings{"Z@1", "a@1", "ab@1", "b@2", "\xc3\xa9@1"}));
+  EXPECT_EQ(map, (DependencyMap{
+                     {"a", "1"}, {"ab", "1"}, {"b", "2"}, {"Z", "1"}, {"\xc3\xa9", "1"}}));
+  EXPECT_NE((DependencyMap{{"ab", "c"}}), (DependencyMap{{"a", "bc"}}));
+}
 
 // Entries with no name are dropped: empty, a bare marker, only extras, or only a specifier. Extras
 // in brackets, markers after ';' and parentheses around the specifier are removed; outer spaces
@@ -71,8 +130,9 @@
 }
 
 // Each document is decoded both as a whole NpmPackageResponse and through the digest path, and
-// both must agree. Rejected cases include duplicate keys, wrong value types, a null versions
-// object, trailing text, and top-level arrays of one or four elements.
+// both must agree on its validity and, for a valid one, on the dependencies of the requested
+// version. Rejected cases include duplicate keys, wrong value types, a null versions object,
+// trailing text, and top-level arrays of one or four elements.
 TEST(NpmDigest, SameValidityAsTheFullDocument) {
   struct Case {
     const char* document;
@@ -102,18 +162,21 @@
       {R"({"versions":{"1.0.0":{"homepage":3,"repository":[1]}}})", true},
       {R"({"versions":{"1.0.0":null}})", false},
       {R"({"versions":{"1.0.0":{"dependencies":{"a":"1","a":"2"}}}})", true},
+      {R"({"versions":{"1.0.0":{"dependencies":{"@s\/a":"\u003e=1"}},"2.0.0":{}}})", true},
   };
   // Only 1.0.0 is requested, yet bad data in entries the digest discards, such as the 9.9.9 array
   // value, must still fail it. A duplicate key inside a kept dependencies map is accepted, while
   // duplicate top-level or entry keys are not.
   for (const Case& c : cases) {
     std::string_view text = c.document;
-    EXPECT_EQ(json::decode<NpmPackageResponse>(text).has_value(), c.valid) << text;
+    auto full = json::decode<NpmPackageResponse>(text);
+    EXPECT_EQ(full.has_value(), c.valid) << text;
     NpmDigestRequest request{{"1.0.0"}, "1.0.0"};
-    EXPECT_EQ(
-        decode_npm_digest(json::Padded{text.data(), text.size(), text.size()}, request).has_value(),
-        c.valid)
-        << text;
+    auto digest = decode_both_ways(text, request);
+    EXPECT_EQ(digest.has_value(), c.valid) << text;
+    if (full && digest) {
+      EXPECT_EQ(digest->versions, wanted_of(*full, request)) << text;
+    }
   }
 }
 
@@ -125,7 +188,7 @@
     "homepage":"https://h","versions":{"1.0.0":{"dependencies":{"a":"^1"}},
     "2.0.0":{"dependencies":{"a":"^2","b":"~1"}},"3.0.0":{}}})";
   NpmDigestRequest request{{"2.0.0", "3.0.0", "4.0.0"}, "3.0.0"};
-  auto digest = decode_npm_digest(json::Padded{text.data(), text.size(), text.size()}, request);
+  auto digest = decode_both_ways(text, request);
   ASSERT_TRUE(digest);
   EXPECT_EQ(digest->links.repository, "git+https://github.com/o/r.git");
   EXPECT_EQ(digest->links.homepage, "https://h");
@@ -154,6 +217,14 @@
        "https://top", "https://entry-home"},
       {R"({"versions":{"2.0.0":{"homepage":7,"repository":{"type":"git"}}},"homepage":"https://t"})",
        std::nullopt, "https://t"},
+      // The top level wins even when it follows the entries.
+      {R"({"versions":{"2.0.0":{"repository":"https://entry","homepage":"https://entry-home"}},
+          "repository":"https://top","homepage":"https://top-home"})",
+       "https://top", "https://top-home"},
+      // An unusable or null top-level value leaves the link to the entry.
+      {R"({"repository":{"url":1},"homepage":null,"versions":{"2.0.0":{
+          "repository":"https://entry","homepage":"https://entry-home"}}})",
+       "https://entry", "https://entry-home"},
       {R"({"versions":{"1.0.0":{"repository":"https://other"}}})", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -161,7 +232,7 @@
     // The request lists 1.0.0 but targets 2.0.0, so only 2.0.0's entry may supply links; in the
     // last case it is absent and both links stay empty.
     NpmDigestRequest request{{"1.0.0"}, "2.0.0"};
-    auto digest = decode_npm_digest(json::Padded{text.data(), text.size(), text.size()}, request);
+    auto digest = decode_both_ways(text, request);
     ASSERT_TRUE(digest) << text;
     EXPECT_EQ(digest->links.repository, c.repository) << text;
     EXPECT_EQ(digest->links.homepage, c.homepage) << text;
@@ -179,14 +250,21 @@
     EXPECT_EQ(parse_npm_repo(json::parse(none)), std::nullopt) << none;
 }
 
-// Lookup is a plain function pointer so one helper serves all three registries. The lambda
-// captures name and version by value, so the coroutine's arguments do not depend on the caller's
-// locals.
+// Lookup is a plain function pointer so one helper serves all three registries; the npm digest and
+// version links have helpers of their own. The lambdas capture their arguments by value, so the
+// coroutine's arguments do not depend on the caller's locals.
 class VersionLookupTest : public testing::FakeServicesTest {
 protected:
   using Lookup = async::Task<std::optional<DependencyMap>> (*)(std::string, std::string);
   std::optional<DependencyMap> lookup(Lookup fn, std::string name, std::string version) {
     return run<std::optional<DependencyMap>>([=] { return fn(name, version); });
+  }
+  std::optional<NpmPackageDigest> fetch_digest(std::string name, NpmDigestRequest request) {
+    return run<std::optional<NpmPackageDigest>>([=] { return fetch_npm_digest(name, request); });
+  }
+  std::optional<NpmProjectLinks> fetch_links(std::string name, std::string version) {
+    return run<std::optional<NpmProjectLinks>>(
+        [=] { return fetch_npm_version_links(name, version); });
   }
 };
 
@@ -216,6 +294,56 @@
   // A null requires_dist is a readable document with no dependencies, so the result is an empty
   // map rather than nullopt.
   EXPECT_EQ(lookup(pypi_version_dependencies, "empty", "1.0"), DependencyMap{});
+}
+
+// One request serves both requested versions and the links, which only the entries hold; the
+// target is 2.0.0, so the homepage of 1.0.0 is not used, and 1.5.0 is dropped.
+TEST_F(VersionLookupTest, NpmDigestFromOneRequest) {
+  server.add("/widget", Answer::json(R"({"versions":{
+      "1.0.0":{"dependencies":{"a":"^1"},"homepage":"https://old"},
+      "1.5.0":{"dependencies":{"dropped":"1"}},
+      "2.0.0":{"dependencies":{"b":"~1","a":"^2"},
+        "repository":"https://r","homepage":"https://h"}}})"));
+  auto digest = fetch_digest("widget", NpmDigestRequest{{"1.0.0", "2.0.0"}, "2.0.0"});
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(digest->links.repository, "https://r");
+  EXPECT_EQ(digest->links.homepage, "https://h");
+  ASSERT_EQ(digest->versions.size(), 2U);
+  EXPECT_EQ(digest->versions.at("1.0.0"), (DependencyMap{{"a", "^1"}}));
+  EXPECT_EQ(digest->versions.at("2.0.0"), (DependencyMap{{"a", "^2"}, {"b", "~1"}}));
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
+// The 404 carries a body that would be a valid document, so its status alone refuses it. Bad data
+// in the unrequested 9.9.9 refuses the whole document.
+TEST_F(VersionLookupTest, NoNpmDigestFromAFailedOrInvalidAnswer) {
+  server.add("/gone", Answer::with(404, "{}"));
+  server.add("/cut", Answer::json(R"({"versions":{"1.0.0":{}}})").cut(5));
+  server.add("/mixed",
+             Answer::json(R"({"versions":{"1.0.0":{},"9.9.9":{"dependencies":{"b":[]}}}})"));
+  const NpmDigestRequest request{{"1.0.0"}, "1.0.0"};
+  for (const char* name : {"gone", "cut", "mixed"})
+    EXPECT_FALSE(fetch_digest(name, request)) << name;
+}
+
+// Each release has a document of its own, so the links of 1.0.0 and 2.0.0 stay apart. A 404 and a
+// body cut short give no links at all.
+TEST_F(VersionLookupTest, NpmLinksFromTheVersionDocument) {
+  server.add("/widget/2.0.0", Answer::json(R"({"name":"widget","homepage":"https://h",
+      "repository":{"type":"git","url":"https://r"}})"));
+  server.add("/widget/1.0.0", Answer::json(R"({"repository":"https://old"})"));
+  server.add("/widget/0.2.0", Answer::with(404, "{}"));
+  server.add("/widget/0.1.0", Answer::json(R"({"repository":"https://cut"})").cut(5));
+  auto current = fetch_links("widget", "2.0.0");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->repository, "https://r");
+  EXPECT_EQ(current->homepage, "https://h");
+  auto older = fetch_links("widget", "1.0.0");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->repository, "https://old");
+  EXPECT_EQ(older->homepage, std::nullopt);
+  EXPECT_FALSE(fetch_links("widget", "0.2.0"));
+  EXPECT_FALSE(fetch_links("widget", "0.1.0"));
 }
 
 // A 404, a document without the expected key, a wrong value type and a body cut after five bytes
